The phrase render tests pass in cases they should catch. A translation that draws no glyphs passes every box comparison. A wrapped paragraph whose last lines are cut off at the bottom also counts as staying inside its box. The Chinese and Japanese wrapping test only looks at Japanese, and it never checks the punctuation rule in its name. Please make these tests fail when a phrase draws nothing, when a wrapped paragraph is missing lines, or when a Chinese or Japanese line starts with a comma or full stop. All present checks must stay as strict as they are.

I start with what the box test really measures. `Ink` lays a text out and returns the union of its glyph quads, starting from values far outside any box. With no quads those start values survive, and its own comment says the result is an inverted rectangle with x 1e9 and width -2e9. The comment does not say what this does to the comparisons that use the rectangle.

For the 600 by 560 panel at x 60, an empty result gives `ink.x` as 1e9, which is not less than 59. It also gives `ink.x + ink.w` as -1e9, which is not more than 661. The two height comparisons pass in the same way. So a translation that draws nothing satisfies every position check. A later size check does not help either, because a text with nothing to measure probably fits at the largest size.

The second hole concerns wrapped paragraphs. `Layout` is documented to start a text that is taller than its rectangle at the top and to leave out the lines below the bottom. The ink of what remains is therefore inside the box by construction, however much of the text is missing. The existing demand for a size of at least 20 catches a text that `FitSize` gives up on, since that returns 16. It would not catch `FitSize` and `Layout` disagreeing about whether a text fits, and then a player would lose the end of the privacy text.

The third hole is the wrapping test. Its name speaks of Chinese and Japanese and of not starting a line with punctuation, but its body fetches only the Japanese policy text. It then checks that the text goes down far enough and is not too wide. A line breaker that put a full stop at the start of every second line would pass.

All three checks need the quads themselves and not only their union. I therefore separate laying a text out from measuring it: `Quads` returns what `Layout` produces, and `Ink` takes those quads. The alternative is to have `Ink` fail on an empty vector, but it would then need the language and phrase for a useful message, and the line count would still require a second layout. With the quads in the caller's hands, each check can say what went wrong in its own words.

For missing lines I compare glyph counts. The paragraph is laid out once in the panel and once in a rectangle of the same width and far greater height, both at the size that `FitSize` chose. The width decides where lines break, so both layouts break alike, and only the height can make the counts differ. `FitSize` promises a size at which the text is no taller than the rectangle, so equal counts follow from its contract. Comparing ink heights would be weaker, because it needs a tolerance, and an equal count needs none.

I also want evidence that the count can tell the difference. A short separate test lays the policy phrase out at size 40 in a box 600 wide and 100 high and expects fewer glyphs than in a box 1280 high. The phrase is well over two hundred characters long, so it needs far more lines than 100 units can hold. It uses the English lookup key directly, so the test does not depend on how any translation is worded. If `Layout` ever stopped cutting, this test would show that the comparison in the box test had lost its meaning.

For punctuation I need to know which character begins each line, and a `GlyphQuad` carries no character. One option is to compare atlas coordinates with those of a full stop laid out alone. That depends on the same face being chosen in both contexts, and characters that no face has would all share one box glyph. Counting is sturdier: in a left-aligned text that runs left to right, each quad begins further right than the one before, so a step back to the left marks a new line. `LineStarts` returns the indices where that happens.

The index then has to lead back to a character. The shipped translations may contain spaces or Latin letters, so I do not rely on a fixed mapping there. I use two plain sentences of my own, one Japanese and one Chinese, each repeated three times. Every character in them takes three bytes in UTF-8 and should give one glyph, so quad i shows the bytes from 3 * i. The test asserts that the quad count equals the byte count divided by three before it uses this mapping, so a font that breaks the assumption fails with a clear message.

A single width could easily miss the critical place, so the column goes from 200 to 600 units in steps of 20, half a character at size 40. Take the Japanese sentence at width 260, where six full-width characters fit. Breaking after every sixth character starts lines at indices 0, 6, 12 and 18, and index 18 is the full stop. The present test never sees such a case. The new one rejects that break and accepts the correct one, where the character before the full stop moves down with it.

There is a wrong way to satisfy the punctuation rule, which is to let the mark hang past the right edge. The same loop therefore also checks that the ink stays within the column, with the one unit of tolerance used elsewhere. It expects more than one line as well, because a text that did not wrap at all would trivially have no bad line start.

For the shipped policy text, both languages now have to gain lines when wrapping is on and stay within the box width. The existing demand for a drop of more than 100 units stays for Japanese exactly as it is. I do not extend it to Chinese, because a Chinese translation is usually more compact and may need fewer lines at size 40. The line count expresses the real requirement without guessing at its length. Both layouts of that text use left alignment, which `LineStarts` depends on.

The picture test has a smaller version of the empty-text problem. `Save` expects some quads to be drawn, but one visible label is enough to satisfy that, so a blank label among the others would go unnoticed until a person looked at the picture. Laying out each label, and the Arabic policy text, and expecting glyphs closes that. Arabic runs from right to left, so I only ask there whether anything is drawn and do not use the line start logic.

The policy phrase is needed in one more place now, and it is a lookup key whose odd spellings must match exactly. Holding it once as a constant, with the warning against tidying it, is safer than a third copy. The comment about `FitSize` and `Ink` also has to change, because `Quads` is now the call that must agree on box and wrap flag. I include `<algorithm>` as well, since the file already uses `std::min` and `std::max`.

@@ -1,10 +1,13 @@
-// Phrases drawn as a player sees them at 540 x 960: the longest translation of every phrase stays
-// inside its box (shrunk, and wrapped where the box allows lines), and pictures of Arabic, Hindi,
-// Chinese and Japanese texts and of the languages panel for a person to look at.
+// Phrases drawn as a player sees them at 540 x 960: the longest translation of every phrase is drawn
+// whole and stays inside its box (shrunk, and wrapped where the box allows lines), Chinese and
+// Japanese lines do not start with a comma or full stop, and pictures of Arabic, Hindi, Chinese and
+// Japanese texts and of the languages panel for a person to look at.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
 // 1280 units.
 constexpr float kPpu = 540.0f / 720.0f; // canvas units to pixels in the default window
 
+// The privacy question, the longest text of the game. The English text is the lookup key, so its
+// odd spellings and the "/t" belong to it and must not be tidied here.
+constexpr const char* kPolicyPhrase =
+    "To make this game more fun to you we track how to play it. For example we track when you complete or Fail a "
+    "specific level /tWe also want to show you some personalized Advertisements but we need yout consent for it. "
+    "Please make a choice.";
+
 class PhraseRender : public UiGlTest {
 protected:
     // The table is reset and loaded afresh for each test, so no test depends on what an earlier
@@ -53,14 +63,27 @@
         Localization::Reset();
         GlTest::TearDown();
     }
-    /// Where `text` is drawn in `box` at `size`: the union of its glyph quads, outline padding taken off.
-    static eng::Rect Ink(const std::string& text, float size, const eng::Rect& box, bool wrap) {
+    /// The glyph quads of `text` laid out in `box` at `size`, line after line.
+    static std::vector<platform::GlyphQuad> Quads(const std::string& text, float size, const eng::Rect& box, bool wrap,
+                                                  eng::TextAlign align = eng::TextAlign::Center) {
+        std::vector<platform::GlyphQuad> quads;
+        text_->Layout(text, size, box, align, kPpu, quads, wrap);
+        return quads;
+    }
+    /// The index of the first quad of each line. Only for left-aligned text that runs left to right:
+    /// there each quad begins further right than the one before, so a step back is a new line.
+    static std::vector<size_t> LineStarts(const std::vector<platform::GlyphQuad>& quads) {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < quads.size(); ++i)
+            if (i == 0 || quads[i].x0 < quads[i - 1].x0) starts.push_back(i);
+        return starts;
+    }
+    /// Where a laid-out text is drawn: the union of its glyph quads, outline padding taken off.
+    static eng::Rect Ink(const std::vector<platform::GlyphQuad>& quads) {
         // kPadding counts raster pixels while the quads are in canvas units, hence the division by
         // kPpu. The start values lie far outside any box so that the first quad replaces them all.
         // Without quads they stay, and the result is an inverted rectangle with x 1e9 and width
-        // -2e9.
-        std::vector<platform::GlyphQuad> quads;
-        text_->Layout(text, size, box, eng::TextAlign::Center, kPpu, quads, wrap);
+        // -2e9. That one passes as inside any box, so callers check for quads first.
         const float pad = platform::TextRenderer::kPadding / kPpu;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const auto& q : quads) {
@@ -96,6 +119,7 @@
 
 TEST_F(PhraseRender, TheLongestTranslationOfEveryPhraseStaysInsideItsBox) {
     const eng::Rect panel{60, 300, 600, 560};   // a popup's paragraph, wrapped
+    const eng::Rect roomy{60, -2000, 600, 5000}; // as wide as the panel, with height for any text
     for (const std::string& phrase : ShippedPhraseNames()) {
         const bool paragraph = IsParagraph(phrase);
         // A caption's box is made for its English text: a button at least 300 wide.
@@ -107,16 +131,23 @@
         const eng::Rect& box = paragraph ? panel : button;
         for (const std::string& language : Localization::Languages()) {
             const std::string text = Localization::Get(phrase, language);
-            // FitSize picks the size first and Ink then lays the text out at that size in the same
-            // box with the same wrap flag. Both calls must agree on these, or the check would
+            // FitSize picks the size first and Quads then lays the text out at that size in the
+            // same box with the same wrap flag. Both calls must agree on these, or the check would
             // measure a layout the fit was not made for.
             const float size = text_->FitSize(text, paragraph ? 40.0f : 36.0f, 16.0f, box, paragraph, kPpu);
-            const eng::Rect ink = Ink(text, size, box, paragraph);
+            const auto quads = Quads(text, size, box, paragraph);
+            EXPECT_FALSE(quads.empty()) << language << ": nothing is drawn for \"" << phrase << "\"";
+            const eng::Rect ink = Ink(quads);
             EXPECT_GE(ink.x, box.x - 1.0f) << language << ": " << text << " at " << size;
             EXPECT_LE(ink.x + ink.w, box.x + box.w + 1.0f) << language << ": " << text << " at " << size;
             // Height is checked for wrapped text only, where extra lines can run out of the box; a
             // caption is judged by its width.
             if (paragraph) {
+                // Layout leaves out the lines below the box, so the ink is inside it even when the
+                // end of the text is missing. The glyph count tells: the same width breaks the
+                // lines alike, and the roomy box keeps them all.
+                EXPECT_EQ(quads.size(), Quads(text, size, roomy, true).size())
+                    << language << ": the text loses lines at " << size;
                 EXPECT_GE(ink.y, box.y - 2.0f) << language << " policy text at " << size;
                 EXPECT_LE(ink.y + ink.h, box.y + box.h + 2.0f) << language << " policy text at " << size;
                 // The search may go down to 16, so a policy text that only fits near that floor
@@ -128,28 +159,58 @@
 }
 
 TEST_F(PhraseRender, ChineseAndJapaneseWrapBetweenCharactersWithoutStartingALineWithPunctuation) {
-    // The English text is the lookup key, so its odd spellings and the "/t" belong to it and must
-    // not be tidied here.
-    const std::string policy = Localization::Get(
-        "To make this game more fun to you we track how to play it. For example we track when you complete or Fail a "
-        "specific level /tWe also want to show you some personalized Advertisements but we need yout consent for it. "
-        "Please make a choice.",
-        "Japanese");
     const eng::Rect box{60, 300, 600, 560};
-    std::vector<platform::GlyphQuad> one, wrapped;
-    // The two layouts differ only in the wrap flag, so any drop below the unwrapped line comes
-    // from line breaking. Canvas y grows upwards, which makes the smallest y0 the lowest glyph.
-    text_->Layout(policy, 40.0f, box, eng::TextAlign::Left, kPpu, one, false);
-    text_->Layout(policy, 40.0f, box, eng::TextAlign::Left, kPpu, wrapped, true);
-    float lowestUnwrapped = 1e9f, lowest = 1e9f, widest = 0;
-    for (const auto& q : one) lowestUnwrapped = std::min(lowestUnwrapped, q.y0);
-    for (const auto& q : wrapped) {
-        lowest = std::min(lowest, q.y0);
-        widest = std::max(widest, q.x1 - platform::TextRenderer::kPadding / kPpu);
-    }
-    // At size 40 a drop of 100 units takes more than one extra line.
-    EXPECT_LT(lowest, lowestUnwrapped - 100.0f) << "a text with no spaces still breaks into lines";
-    EXPECT_LE(widest, box.x + box.w + 1.0f);
+    for (const char* language : {"Chinese", "Japanese"}) {
+        const std::string policy = Localization::Get(kPolicyPhrase, language);
+        // The two layouts differ only in the wrap flag, so any further line, and any drop below the
+        // unwrapped text, comes from line breaking.
+        const auto one = Quads(policy, 40.0f, box, false, eng::TextAlign::Left);
+        const auto wrapped = Quads(policy, 40.0f, box, true, eng::TextAlign::Left);
+        ASSERT_FALSE(one.empty()) << language;
+        ASSERT_FALSE(wrapped.empty()) << language;
+        EXPECT_GT(LineStarts(wrapped).size(), LineStarts(one).size())
+            << language << ": a text with no spaces still breaks into lines";
+        const eng::Rect ink = Ink(wrapped);
+        EXPECT_LE(ink.x + ink.w, box.x + box.w + 1.0f) << language;
+        // Canvas y grows upwards, so the ink's y is its lowest edge. At size 40 a drop of 100 units
+        // takes more than one extra line; a Chinese text may be too compact for that.
+        if (std::string(language) == "Japanese") {
+            EXPECT_LT(ink.y, Ink(one).y - 100.0f) << "a text with no spaces still breaks into lines";
+        }
+    }
+
+    // Sentences in which every character is three UTF-8 bytes and one glyph, so quad i shows the
+    // bytes from 3 * i on. The widths go up by half a character, so that breaking at the last
+    // character that fits would put a comma or full stop at the start of a line at some of them.
+    for (const char* sentence : {"雨の日は家にいる、晴れの日は外に出る。", "下雨的时候我在家里，天晴的时候我去外面。"}) {
+        const std::string text = std::string(sentence) + sentence + sentence;
+        for (float width = 200.0f; width <= 600.0f; width += 20.0f) {
+            const eng::Rect column{60, 0, width, 1280};
+            const auto quads = Quads(text, 40.0f, column, true, eng::TextAlign::Left);
+            ASSERT_EQ(quads.size(), text.size() / 3) << sentence << " at width " << width;
+            const std::vector<size_t> starts = LineStarts(quads);
+            EXPECT_GT(starts.size(), 1u) << sentence << " at width " << width;
+            for (const size_t start : starts) {
+                const std::string first = text.substr(start * 3, 3);
+                EXPECT_TRUE(first != "、" && first != "，" && first != "。")
+                    << sentence << " at width " << width << ": a line starts with " << first;
+            }
+            // A mark kept on its line must not hang over the edge instead.
+            const eng::Rect ink = Ink(quads);
+            EXPECT_LE(ink.x + ink.w, column.x + column.w + 1.0f) << sentence << " at width " << width;
+        }
+    }
+}
+
+TEST_F(PhraseRender, AWrappedTextTooTallForItsBoxDrawsFewerGlyphs) {
+    // The box test above finds lost lines by comparing glyph counts; here lines are surely lost, so
+    // the counts have to differ.
+    const eng::Rect low{60, 600, 600, 100};
+    const eng::Rect high{60, 0, 600, 1280};
+    const auto cut = Quads(kPolicyPhrase, 40.0f, low, true);
+    const auto whole = Quads(kPolicyPhrase, 40.0f, high, true);
+    EXPECT_FALSE(cut.empty()) << "the lines with room are still drawn";
+    EXPECT_LT(cut.size(), whole.size());
 }
 
 TEST_F(PhraseRender, PicturesOfTheHardScriptsAndOfTheLanguagesPanel) {
@@ -164,6 +225,9 @@
             // Substitute runs on every phrase, though only the reward line has a {0} to be
             // replaced by 5.
             t.text = Localization::Substitute(Localization::Get(phrase, language), std::vector<std::string>{"5"});
+            // One visible label satisfies the quad count in Save, so each is laid out here too.
+            EXPECT_FALSE(Quads(t.text, t.fontSize, {30, y - 30, 660, 60}, false).empty())
+                << language << ": nothing is drawn for \"" << phrase << "\"";
             y -= 64;
         }
         y -= 10;
@@ -171,11 +235,8 @@
     auto& pt = ui::Widget(root.transform(), "Policy", {0, 0}, {360, 95}, {660, 170}).AddComponent<eng::Text>();
     pt.fontSize = 30;
     pt.wrap = pt.bestFit = true;
-    pt.text = Localization::Get(
-        "To make this game more fun to you we track how to play it. For example we track when you complete or Fail a "
-        "specific level /tWe also want to show you some personalized Advertisements but we need yout consent for it. "
-        "Please make a choice.",
-        "Arabic");
+    pt.text = Localization::Get(kPolicyPhrase, "Arabic");
+    EXPECT_FALSE(Quads(pt.text, pt.fontSize, {30, 10, 660, 170}, true).empty()) << "nothing is drawn for the policy";
     Save("/tmp/meadow_phrases.png");
     // The first canvas is destroyed before the second is built, so that the phrases do not show in
     // the languages picture.
